The USB installer tests check the refusal for somebody else's copy only when that copy is started by its own path. Cover the same refusal when the copy is reached through a link to the file or to its folder, since a link is also a way to start the installer.

The refusal test makes a copy of the installer with `copiaDeOutroDono` in `alheia` and hands that same path to `roda`. The path that is started is therefore already the path of the file being judged. The comment at the top says that the installer asks for the administrator only for its own file, but it does not say which file counts when the start goes through a link. A run through a link that ends at somebody else's copy should be refused just as the direct run is, and I want that stated and pinned down.

I put this in a separate test instead of extending the existing refusal test. A failure then names the link case directly, and the existing checks stay as they are. The new test needs nothing from root, so it has no skip and no early return. There are two ways to reach the copy: a link to the file itself, and a link to the folder that holds it. In the second, the last part of the path is an ordinary file, so resolving only the last component would leave the folder link in place. One loop runs both with the same expectations.

For example, `dados/USB_Driver` leads to `alheia/USB_Driver`. Today the refusal test starts `alheia/USB_Driver` only by its own path and expects code 1. The new test starts `dados/USB_Driver` and then `pasta/USB_Driver`, and for each it expects code 1, the text "execute como administrador" in the errors, and no file at `registro()`, which means that `pkexec` was not called. Both link creations use `ASSERT_TRUE`, because a missing link would make the run meaningless.

I do not require the message to name the resolved path for a link, because the direct run cannot tell a resolved path from the one that was typed. When the tests run as root, the links belong to root while the copy probably belongs to another user, so judging the link in place of its target would show up there. For an ordinary user both probably have the same owner, and the test then confirms only the refusal. The opening comment also gains a sentence with this rule.

@@ -1,6 +1,7 @@
 // The USB driver installer asks for the administrator through pkexec: only
 // for its own file, by its absolute path, and only when nobody but the
 // administrator could have changed that file or put another in its place.
+// Started through a link, it judges the file the link leads to.
 #include <unistd.h>
 
 #include <QDir>
@@ -82,6 +83,24 @@
                            QFileInfo(instalado).canonicalFilePath(), QStringLiteral("0")}));
 }
 
+TEST_F(InstaladorUsb, RefusesALinkThatLeadsToAFileOthersCouldChange) {
+    const QString copia = copiaDeOutroDono(fora(QStringLiteral("alheia")));
+    // A link to the file itself, and one to the folder that holds it.
+    const QString aoArquivo = fora(QStringLiteral("dados/USB_Driver"));
+    const QString aPasta = fora(QStringLiteral("pasta"));
+    QDir().mkpath(fora(QStringLiteral("dados")));
+    ASSERT_TRUE(QFile::link(copia, aoArquivo));
+    ASSERT_TRUE(QFile::link(QFileInfo(copia).path(), aPasta));
+
+    const QStringList programas{aoArquivo, aPasta + QStringLiteral("/USB_Driver")};
+    for (const QString& programa : programas) {
+        const Execucao e = roda(programa);
+        EXPECT_EQ(e.codigo, 1) << programa.toStdString();
+        EXPECT_TRUE(e.erros.contains(QLatin1String("execute como administrador"))) << e.erros.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(registro())) << programa.toStdString();
+    }
+}
+
 TEST_F(InstaladorUsb, RefusesToAskForTheAdministratorForAFileOthersCouldChange) {
     // A copy of somebody else's, as one a user put in place of the link.
     const QString copia = copiaDeOutroDono(fora(QStringLiteral("alheia")));
